The bad-input process test tries an overlong database name only at 70,000 bytes, for a backup and for an update. A limit that slipped to some size between the documented one and 70,000 would go unnoticed. The database-name cases should start at the first size that is refused, reach up to the longest option the system passes on, and be runnable as a test of their own. An exception in one row should fail that row by its title and let the others run. A wrong log should be reported with the place where it first differs, even in very long lines.

The two database rows in the present table both use `longDatabase`, a path of 70,000 bytes. For the backup the expected text says that 70000 bytes were given where at most 65535 fit. For the update it says that 70010 bytes were given where at most 32767 fit. So each row states a limit in its expected message but only tries a size far beyond it.

That leaves a gap. If the comparison for a backup moved from 65535 to, say, 69,000 while the message kept its wording, the row would still pass, because 70,000 is over both. For the update the distance is larger still, from 32767 to 70010. The message pins the number that is printed, not the size at which the refusal begins.

The size that closes the gap follows from the messages themselves. For a backup the counted name is the path alone, since a path of 70,000 bytes is reported as 70000. The first refused path therefore has 65536 bytes, and the expected text is "Database file name too long: 65536 bytes where at most 65535 fit."

For an update the count is ten higher than the path, 70010 for 70,000 bytes. Ten bytes is exactly the length of "127.0.0.1:", so the name is probably counted as the host, a colon and the path. The first refused path then has 32758 bytes, which gives a name of 32768 bytes. I compute the ten from the host string instead of writing it as a number, so the relation between the two sizes stays readable.

I also want the other end of the range. The test already knows the longest single argument, `kLargestArgument`, and uses it for a settings name. The same bound less the five bytes of "-dbf=" gives the longest path an option can carry. It costs one more value in each loop, and it checks that the printed size is still right well above 70,000.

What I do not add is the size that just fits. Such a run is not refused, so it goes on towards the server on 127.0.0.1, and its result then depends on whether one is running there and how it answers. This test is about runs that end before any server work. I say so in the header comment, so that the missing counterpart reads as a decision.

These rows differ only in their sizes, so loops suit them better than six more literal entries. I give them a separate test, `DatabaseNamesAreRefusedFromTheFirstByteOverTheLimit`, which also lets them run alone with a test filter. The 70,000 byte rows move there unchanged in options, status and log, so no check is lost. The existing test keeps its name, since a filter somewhere may use it, although that name alone no longer selects the database rows.

Two tests need the same way of running a table, so the loop at the end of the present test becomes a function, `RunCases`. It does what the loop does now: a fresh `TWorkDir`, the files and directories of the row, the run with its limit of 60 seconds, then the exit status, the presence of the log and its lines. Copying that loop would invite the two copies to drift apart.

The present loop has a weakness that I settle on the way. It sets `SCOPED_TRACE` and then calls `WriteFile` and `RunZarvic` directly. `WriteFile` raises `std::runtime_error` when it fails, and `RunProgram` raises it when a program cannot be started. Such an exception leaves the loop, so every later row is skipped. The helpers already offer `RunCase`, which traces the title and turns an exception into a failure of that row. Using it is simpler than writing another try block here.

The other weakness is the failure text. Today it prints the received log cut to 2000 characters and never shows the expected one. Suppose two logs agree up to a line that holds the 70,000 bytes of `longScript` and differ only after those bytes. The first 2000 characters then end inside the run of equal letters, and the reader learns only that something is wrong.

I therefore compare with a function that returns an `AssertionResult`, `SameLog`. Equality of the whole line lists still decides, so the check is exactly as strict as before. On a mismatch it names the first differing line and shows an excerpt of that line on both sides, starting up to 20 bytes before the first differing byte. In the example above, the excerpt lands at the end of the long run, and the two printed lengths already show how far the lines are apart.

The edge cases of that report are logs of unequal length. If one log is a prefix of the other, the first difference lies past the end of the shorter one, and there is no line to dereference. That side then says "no such line", and the excerpt of the other side starts at offset 0. Within two existing lines the differing byte is at most the length of either line, so the call to `substr` stays in range even when one line is the beginning of the other.

I keep the 2000 character dump after the new text. When a run fails for an entirely different reason, the class and message in the first lines of the log are the quickest explanation, and the later lines help too. The position of the first difference complements that dump; it does not replace it.

The only new include is `<algorithm>`, for `std::mismatch` with both ends given. What the six database rows pin down is the exact refusal text, exit status 255 and, for the update, the progress lines that follow the message. The larger sizes stay within one argument, so the system should accept them just as it accepts the long settings name.

@@ -4,8 +4,11 @@
 // says what was wrong (or with the program's own result where the input is acceptable), never by
 // a signal, a hang or console output. The connection options name 127.0.0.1 with a password that
 // logs in nowhere, so a run that reached a server would fail with another log than the expected.
+// Database names are tried from the first size that is refused. The size that just fits is not
+// tried here, because such a run goes on to the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -36,6 +39,9 @@
   return bytes;
 }
 
+// An absolute path of exactly `size` bytes.
+std::string DatabasePath(size_t size) { return "/" + std::string(size - 1, 'd'); }
+
 // The same argument over and over until they hold `totalBytes` (NULs counted).
 std::vector<std::string> ManyArguments(const std::string& argument, size_t totalBytes) {
   return std::vector<std::string>(totalBytes / (argument.size() + 1), argument);
@@ -56,9 +62,51 @@
   std::vector<std::string> expectedLog;  // "$DIR" stands for the work directory
 };
 
+// A line for a failure message: its length and a piece of it from shortly before the byte `at`,
+// because a line may hold 70,000 equal bytes.
+std::string Excerpt(const std::string& line, size_t at) {
+  const size_t start = at < 20 ? 0 : at - 20;
+  return std::to_string(line.size()) + " bytes, from offset " + std::to_string(start) + ": " +
+         ::testing::PrintToString(line.substr(start, 200));
+}
+
+// Whether the logs are equal; if not, the message shows the first line that differs.
+::testing::AssertionResult SameLog(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = 0;
+  if (got != actual.end() && wanted != expected.end()) {
+    at = static_cast<size_t>(
+        std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first -
+        got->begin());
+  }
+  return ::testing::AssertionFailure()
+         << "the logs differ first in line " << (got - actual.begin() + 1) << "\n  actual: "
+         << (got == actual.end() ? "no such line" : Excerpt(*got, at)) << "\n  expected: "
+         << (wanted == expected.end() ? "no such line" : Excerpt(*wanted, at)) << "\n";
+}
+
+// Runs each case in a directory of its own; an exception fails its case and the rest still run.
+void RunCases(const std::vector<TBadInputCase>& cases) {
+  for (const TBadInputCase& c : cases) {
+    RunCase(c.title, [&c] {
+      TWorkDir dir;
+      for (const auto& [name, bytes] : c.files) dir.WriteFile(name, bytes);
+      for (const std::string& directory : c.directories) dir.WriteFile(directory + "/x", "");
+      const TRunResult result = RunZarvic(dir, c.args, "", seconds(60));
+      EXPECT_EQ(result.exitStatus, c.exitStatus);
+      const std::vector<std::string> expected = InWorkDir(c.expectedLog, dir.Path());
+      EXPECT_EQ(result.logExists, !expected.empty());
+      EXPECT_TRUE(SameLog(result.logLines, expected))
+          << "log: " << ::testing::PrintToString(result.logLines).substr(0, 2000);
+    });
+  }
+}
+
 TEST(BadInputProcessTest, EveryBadInputEndsCleanlyWithItsLog) {
   const std::string server = "-node=127.0.0.1";
-  const std::string longDatabase = "/" + std::string(69999, 'd');  // 70,000 bytes
   const std::string longScript(70000, 's');
   const std::string longSettings(kLargestArgument - std::string("-ini=").size(), 'i');
   const std::string invalidSettings = "Zarvic: Invalid data in the ini-file.";
@@ -95,19 +143,6 @@
        255,
        WithUpdateProgress({"EFOpenError", "Cannot open file \"$DIR/conn.d\". " +
                                               std::string(std::strerror(EISDIR))})},
-      {"database file of 70,000 bytes for a backup",
-       {},
-       {},
-       {server, "-usr=SYSDBA", "-pas=not-used", "-dbf=" + longDatabase, "-bkp=nightly"},
-       255,
-       {"EFIBClientError", "Database file name too long: 70000 bytes where at most 65535 fit."}},
-      {"database file of 70,000 bytes for an update",
-       {},
-       {},
-       {server, "-usr=SYSDBA", "-pas=not-used", "-dbf=" + longDatabase, "-upd=K"},
-       255,
-       WithUpdateProgress(
-           {"EFIBClientError", "Database name too long: 70010 bytes where at most 32767 fit."})},
       {"script path of 70,000 bytes",
        {},
        {},
@@ -164,18 +199,38 @@
                        refused});
     }
   }
-  for (const TBadInputCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    TWorkDir dir;
-    for (const auto& [name, bytes] : c.files) dir.WriteFile(name, bytes);
-    for (const std::string& directory : c.directories) dir.WriteFile(directory + "/x", "");
-    const TRunResult result = RunZarvic(dir, c.args, "", seconds(60));
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
-    const std::vector<std::string> expected = InWorkDir(c.expectedLog, dir.Path());
-    EXPECT_EQ(result.logExists, !expected.empty());
-    EXPECT_TRUE(result.logLines == expected)
-        << "log: " << ::testing::PrintToString(result.logLines).substr(0, 2000);
-  }
+  RunCases(cases);
+}
+
+// A backup counts the path alone, an update the host, a colon and the path. Each is tried with
+// one byte too many, with 70,000 bytes of path and with the longest path an option can carry.
+TEST(BadInputProcessTest, DatabaseNamesAreRefusedFromTheFirstByteOverTheLimit) {
+  const std::string host = "127.0.0.1";
+  const std::vector<std::string> login = {"-node=" + host, "-usr=SYSDBA", "-pas=not-used"};
+  const size_t hostSize = (host + ":").size();
+  const size_t longestPath = kLargestArgument - std::string("-dbf=").size();
+
+  std::vector<TBadInputCase> cases;
+  for (const size_t size : {size_t{65536}, size_t{70000}, longestPath}) {
+    cases.push_back({"database file of " + std::to_string(size) + " bytes for a backup",
+                     {},
+                     {},
+                     Concat(login, {"-dbf=" + DatabasePath(size), "-bkp=nightly"}),
+                     255,
+                     {"EFIBClientError", "Database file name too long: " + std::to_string(size) +
+                                             " bytes where at most 65535 fit."}});
+  }
+  for (const size_t size : {size_t{32768} - hostSize, size_t{70000}, longestPath}) {
+    cases.push_back({"database file of " + std::to_string(size) + " bytes for an update",
+                     {},
+                     {},
+                     Concat(login, {"-dbf=" + DatabasePath(size), "-upd=K"}),
+                     255,
+                     WithUpdateProgress({"EFIBClientError", "Database name too long: " +
+                                                                std::to_string(hostSize + size) +
+                                                                " bytes where at most 32767 fit."})});
+  }
+  RunCases(cases);
 }
 
 }  // namespace
